The export reader tests pin down error texts closely but say little about the values that accepted input produces. No list reader is checked on a non-empty list it accepts, the list reader for zip image entries is not run at all, and no test looks at the file name or data URL of a zip entry that was read. A reader that reordered pages or swapped two fields would go unnoticed and spoil an export. Please cover accepted lists for all four record kinds, both forms of a zip entry, refused zip lists, and the row after an empty sheet row.

The tests treat refusals thoroughly and accepted input lightly. For pages, sheets and slides, the list readers appear here through read_error_of, which pins down a message but says nothing about the vector that a successful read returns. read_zip_image_entries is declared next to the other three list readers and is not exercised at all. Since the header describes these records as the elements of a list argument, the list readers are probably what the export commands depend on.

The cause is the helper that most checks use. read_error_of calls the reader, throws its result away, and returns an empty string when no ReadError is thrown. A check built on it can therefore prove that input is accepted, but it cannot prove that the right strings end up in the right members. For ZipImageEntry this matters more than usual, because file_name and data_url are both plain std::string. If the reader swapped them, the code would compile, nothing would throw, and each error text could stay as it is.

I take one accepted object as an example, with "p1.png" under fileName and "d" under dataUrl. Under the present checks, a reader that returns file_name "d" and data_url "p1.png" still counts as a success. With the new test, the same result fails on both members. I read the entry in its object form and in its array form within one loop, and I write the object with dataUrl first. The object form thus has to go by key, while the array form has to go by position, and both must give the same entry.

The sheet test has a smaller gap of the same kind. Its input is [["5"],[],["a","b"]], and its comment says that an empty row stays in place so that later rows keep their index. The present lines check that there are three rows, that the first cell is "5" and that the second row is empty, but they do not look at the third row. If that row came back as ["b","a"], those lines would accept it. Comparing rows[2] with a vector holding "a" and "b" makes the test prove what its comment claims.

For the lists, I want inputs in which a mistake cannot hide. The page list starts with text "b" and continues with text "a", so a reader that sorted its result or built it backwards would give a different first page. The first page also carries an image and both pixel sizes, while the second has only its text. All three optionals of the second page must be empty, which catches a reader that reuses one record for several elements and lets values leak from one page to the next.

The zip list gets the widest coverage, because its reader has none today. The accepted list mixes an object entry and an array entry, and here too the file names are out of order. The refused lists cover a later entry that lacks dataUrl, a list with two faulty entries, a short array entry, a bare string entry and a lone object in place of a list. In the list with two faulty entries, the first lacks only dataUrl and the second is an empty object. The expected text is "missing field `dataUrl`", whereas a reader that reported the second entry would name fileName.

These expected texts follow wording that the tests already rely on. A short zip array is reported by its length, a lone sheet object is refused with "invalid type: map, expected a sequence", and a string among the slides gives a message that ends in "expected struct PptxSlideInput". ZipImageEntry probably goes through the same shared reading code, so the same patterns should hold with its own struct name. This is the one inference in the group, and it is worth confirming against the reader's implementation.

The slide list pairs the two kinds of slide that PptxSlideInput is meant for. The first is an object with a picture and neither title nor body lines. The second is an array of 720, 405, null, "T" and two lines, where the null has to leave jpeg_data_url empty. I compare body_lines directly with a vector, because comparing an optional with a value simply fails when the optional is empty, so no dereference is needed. The sizes are small whole numbers that a float holds exactly, which makes plain equality safe.

An empty list is worth one check per record kind. It must give an empty vector and no error, since a list without elements breaks no rule of any record. For sheets I also add a list whose second element has no rows, so that a list with one good sheet and one broken sheet is refused as a whole with "missing field `rows`".

I considered widening ErrorCase so that one table could hold expected values as well. That struct lives in the shared helper header and is probably used by other reader tests, and the four records have different members, so a common table would need a comparison or a printer for each type. Separate tests that use read_ok and compare members directly are easier to read, and a failure names the exact member that is wrong.

Nothing outside the tests has to change. The vector comparisons name std::string and std::vector directly, so the test should include those two headers itself and not depend on what other headers bring in. Every indexed access to a list result comes after an ASSERT_EQ on its size, so a reader that returns too few elements ends the test with a clear failure and no out-of-range read.

@@ -7,6 +7,9 @@
  * way.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "payload/records/export_json.h"
 #include "read_helpers.h"
@@ -40,6 +43,27 @@
             "missing field `text`");
 }
 
+TEST(ExportPagePayloadListReader, PagesKeepTheirOrderAndTheirOwnFields) {
+  const auto pages = read_ok(read_export_page_payloads,
+                             R"([{"text":"b","imageDataUrl":"d","widthPx":1240,"heightPx":1754},{"text":"a"}])");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].text, "b");
+  EXPECT_EQ(pages[0].image_data_url, "d");
+  EXPECT_EQ(pages[1].text, "a");
+  // The second page has only its text: nothing of the first page may carry over to it.
+  EXPECT_FALSE(pages[1].image_data_url || pages[1].width_px || pages[1].height_px);
+  EXPECT_TRUE(read_ok(read_export_page_payloads, "[]").empty());
+}
+
+TEST(ZipImageEntryReader, ObjectAndArrayFormsGiveTheSameEntry) {
+  // The object goes by key, whatever the order of its keys; the array goes by position.
+  for (const char* json : {R"({"dataUrl":"d","fileName":"p1.png"})", R"(["p1.png","d"])"}) {
+    const auto entry = read_ok(read_zip_image_entry, json);
+    EXPECT_EQ(entry.file_name, "p1.png") << json;
+    EXPECT_EQ(entry.data_url, "d") << json;
+  }
+}
+
 TEST(ZipImageEntryReader, ErrorTexts) {
   // An unknown key is no error, the first missing field is the one named, and a short array is
   // reported by its length once its elements have read well.
@@ -52,12 +76,33 @@
   for (const auto& c : cases) EXPECT_EQ(read_error_of(read_zip_image_entry, c.json), c.error) << c.json;
 }
 
+TEST(ZipImageEntryListReader, KeepsOrderAndReportsTheFirstBadEntry) {
+  const auto entries =
+      read_ok(read_zip_image_entries, R"([{"fileName":"p2.png","dataUrl":"d2"},["p1.png","d1"]])");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].file_name, "p2.png");
+  EXPECT_EQ(entries[0].data_url, "d2");
+  EXPECT_EQ(entries[1].file_name, "p1.png");
+  EXPECT_EQ(entries[1].data_url, "d1");
+  EXPECT_TRUE(read_ok(read_zip_image_entries, "[]").empty());
+  // In the second case both entries are bad, and the message is that of the first.
+  const ErrorCase cases[] = {
+      {R"([{"fileName":"p1.png","dataUrl":"d"},{"fileName":"p2.png"}])", "missing field `dataUrl`"},
+      {R"([{"fileName":"p1.png"},{}])", "missing field `dataUrl`"},
+      {R"([["p1.png","d"],["p2.png"]])", "invalid length 1, expected struct ZipImageEntry with 2 elements"},
+      {R"(["p1.png"])", R"(invalid type: string "p1.png", expected struct ZipImageEntry)"},
+      {R"({"fileName":"p1.png","dataUrl":"d"})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error_of(read_zip_image_entries, c.json), c.error) << c.json;
+}
+
 TEST(XlsxSheetInputReader, RowsAreListsOfStrings) {
   const auto s = read_ok(read_xlsx_sheet_input, R"({"name":"S","rows":[["5"],[],["a","b"]]})");
   ASSERT_EQ(s.rows.size(), 3u);
   EXPECT_EQ(s.rows[0][0], "5");
   // An empty row stays in place as a row, so later rows keep their index.
   EXPECT_TRUE(s.rows[1].empty());
+  EXPECT_EQ(s.rows[2], (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(read_ok(read_xlsx_sheet_input, R"({"name":"S","rows":[]})").rows.empty());
   // Cells are not converted: the number 5 is refused where "5" is accepted. A row given as a bare
   // string is refused too, with the first such row in the message.
@@ -70,6 +115,19 @@
   // The list reader does not take a lone object as a list of one.
   EXPECT_EQ(read_error_of(read_xlsx_sheet_inputs, R"({"name":"S","rows":[]})"),
             "invalid type: map, expected a sequence");
+}
+
+TEST(XlsxSheetInputListReader, SheetsKeepTheirOrderAndTheirOwnRows) {
+  const auto sheets =
+      read_ok(read_xlsx_sheet_inputs, R"([{"name":"B","rows":[["1","2"]]},{"name":"A","rows":[]}])");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, "B");
+  EXPECT_EQ(sheets[0].rows, (std::vector<std::vector<std::string>>{{"1", "2"}}));
+  EXPECT_EQ(sheets[1].name, "A");
+  EXPECT_TRUE(sheets[1].rows.empty());
+  EXPECT_TRUE(read_ok(read_xlsx_sheet_inputs, "[]").empty());
+  EXPECT_EQ(read_error_of(read_xlsx_sheet_inputs, R"([{"name":"B","rows":[]},{"name":"A"}])"),
+            "missing field `rows`");
 }
 
 TEST(PptxSlideInputReader, BodyLinesAbsentDiffersFromEmptyAndNullIsRefused) {
@@ -101,5 +159,20 @@
             R"(invalid type: string "slide", expected struct PptxSlideInput)");
 }
 
+TEST(PptxSlideInputListReader, PictureAndTextSlidesStandInOneList) {
+  const auto slides = read_ok(
+      read_pptx_slide_inputs,
+      R"([{"widthPt":960,"heightPt":540,"jpegDataUrl":"d"},[720,405,null,"T",["a","b"]]])");
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_EQ(slides[0].jpeg_data_url, "d");
+  EXPECT_FALSE(slides[0].title || slides[0].body_lines);
+  EXPECT_EQ(slides[1].width_pt, 720.0f);
+  EXPECT_EQ(slides[1].height_pt, 405.0f);
+  EXPECT_FALSE(slides[1].jpeg_data_url);
+  EXPECT_EQ(slides[1].title, "T");
+  EXPECT_EQ(slides[1].body_lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(read_ok(read_pptx_slide_inputs, "[]").empty());
+}
+
 }  // namespace
 }  // namespace rz::payload
